The tests that bind a module library go straight from opening it to calling its `main`, without checking that it loaded. If a fixture library is missing or has no `main`, the test for a null record may still pass, because null is what it expects, and the other tests fail or crash without giving the reason. Two tests also send requests after checking only that a record came back, which does not mean the host accepted it. Each binding test should stop with the actual cause, so that a green result really speaks for the library.

The six tests in the `ModuleFixtures` suite all start the same way: they construct a `ModuleLibrary` from a path, construct a `TestModuleHost`, and pass `library.Main()` to `host.Bind`. None of them asks whether the library loaded. Every later check silently rests on that, so a fixture that was not built or not found shows up as something else further down.

The worst case is `NullRecordFromMain`. It expects `host.Bind(library.Main())` to be null and `host.Bound()` to be false. A host that never binds anything reports `Bound()` as false, since that flag starts out false. If `Main()` gives null for an unloaded library and `Bind` tolerates a null `main`, which is probably so but lives in the host's implementation, both expectations hold without any module code running. The test would then pass for a library that does not exist.

If `Bind` does not tolerate a null `main`, the same situation ends in a call through a null function pointer, and the whole test binary goes down. There is a third possibility. `Main()` is a lookup of the symbol `main`, and on glibc a null handle given to `dlsym` means the default search scope. Unless the lookup guards against that, it could find the `main` of the test program itself. I do not need to know which of the three happens, because none of them is an honest answer about the fixture.

The second weakness is in the tests for the earlier interface and for the endless pin list. Both assert only that `Bind` returned something other than null. The comment above the bad magic test says that `Bind` hands back the record even when its magic is refused, so a non-null result does not prove that the host is bound. These two tests then dispatch requests to a record that the host may have turned down. The swapped magic and main host tests already assert `host.Bound()` separately, so the suite is inconsistent on a point that it documents itself.

This matters most in the earlier interface test, because one of its expectations is that `properties.id` stays null after the struct is zeroed. A request that never reaches the module leaves the same null. The later name and id checks would probably catch that, but they would report a wrong text, not a refused record.

I want two preconditions stated once and used everywhere. `HasMain` takes the library and answers whether there is anything to bind: it fails with the loader's error text if the library did not load, and with a different text if it loaded but has no `main`. `Accepted` takes the host and the record from `Bind`, and it distinguishes a null record from a record whose magic was refused.

Both return `::testing::AssertionResult`. A plain `bool` would make the failure read as false where true was expected, and the reason would have to be streamed at every call. A void helper containing `ASSERT_` macros would only return from the helper, so the calling test would carry on unless each call were wrapped again. With an assertion result, `ASSERT_TRUE(HasMain(library))` stops the test itself and prints the cause.

A shared test fixture class that owns the library and the host would also work. I decide against it because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change form at once, and the local `library` and `host` objects would become members. The present locals already have the right lifetime: `host` is declared after `library`, so it is destroyed first, while the module's code is still mapped. I keep that order, with the `HasMain` check placed between the two declarations.

Take a path with no file behind it, used in the null record test. Under the present lines `Bind` receives whatever `Main()` yields, and if that is null and tolerated, the null result equals the expected `nullptr`, `Bound()` is false, and the test passes. Under the new lines `Loaded()` is false, `HasMain` fails with "the library did not load: " followed by `library.Error()`, and the test ends before a host exists.

Now take an endless pins library whose record came back with a refused magic. At present `ASSERT_NE` is satisfied, since the record is not null, and `ListPins` runs against an unbound host. What follows depends on the module and the host, and at best it is a wrong pin count. With `Accepted`, the record is not null but `Bound()` is false, so the test stops with a message that contains the value of `record->magic`.

In the two tests that pass `host.Bind(library.Main())` directly as an argument, evaluation order deserves a look. `Accepted` takes the host by reference and reads `Bound()` in its body, and all arguments are evaluated before the body runs. It therefore sees the state after binding, not before it.

The swapped magic test currently checks the magic between its null check and its bound check. I put `Accepted` in front of the comparison with `kModuleMagicSwapped`, because a refused record makes the rest pointless and the message already carries the magic. An accepted record with the ordinary magic still fails the comparison as it does today. In the main host test, `m_sample_clock` and `m_pin_count` must still be set before `Bind`, because the requests arrive while `main` runs, so those assignments keep their position.

The helpers need checks of their own, since a precondition that always succeeds would bring the false pass back. One new test covers both ways of having nothing to bind: a path made from the nomain path plus ".missing" must not load and must carry the loader's error in the message, while the nomain library itself must load and then be reported as having no `main`. Two distinct messages are worth pinning down, because one points at the build or the path and the other at the exports.

The refusing tests exercise `Accepted` in the same way. The bad magic test expects it to fail for a non-null record and to name the magic, and the null record test expects it to fail for null. Their existing expectations on the record and on `Bound()` remain, so the helper is checked alongside them and does not replace them. All fixtures that behave as intended should satisfy the new preconditions; the acceptance of the earlier and endless pins records is the one point I infer, from the fact that those tests go on to use them as working modules.

@@ -27,6 +27,28 @@
 // Gives EXPECT_EQ contents to compare instead of addresses, and turns null into "(null)" because a
 // std::string must not be built from a null pointer.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Whether the library gives a host anything to bind: it loaded and has a `main`. Tests assert this
+// before Bind, because a null `main` says nothing about the module and could pass for a null
+// record. The failure text tells a library that did not load from one without the export.
+::testing::AssertionResult HasMain(const ModuleLibrary& library) {
+    if (!library.Loaded())
+        return ::testing::AssertionFailure() << "the library did not load: " << library.Error();
+    if (library.Main() == nullptr)
+        return ::testing::AssertionFailure() << "the library loaded but has no main";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host took the record that Bind returned. Tests that go on to send requests assert
+// this and not only that the record is there, because Bind returns a refused record too.
+::testing::AssertionResult Accepted(const TestModuleHost& host, const module_record* record) {
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "main returned a null record";
+    if (!host.Bound())
+        return ::testing::AssertionFailure()
+               << "the host refused the record with magic " << record->magic;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,14 +81,38 @@
                       FixtureCase{"nullrecord", KVTEST_NULLRECORD_PATH, {"main"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check that the tests below make before Bind. A library that is not there and one that lacks
+// the export both fail it, each with its own reason.
+TEST(ModuleFixtures, NothingToBindIsNoticedBeforeBind) {
+    // No file of this name is built, so the loader has to refuse it.
+    ModuleLibrary missing(std::string(KVTEST_NOMAIN_PATH) + ".missing");
+    ASSERT_FALSE(missing.Loaded());
+    const ::testing::AssertionResult unloaded = HasMain(missing);
+    EXPECT_FALSE(unloaded);
+    EXPECT_NE(std::string(unloaded.message()).find("did not load: " + missing.Error()),
+              std::string::npos);
+
+    ModuleLibrary nomain(KVTEST_NOMAIN_PATH);
+    ASSERT_TRUE(nomain.Loaded()) << nomain.Error();
+    const ::testing::AssertionResult mainless = HasMain(nomain);
+    EXPECT_FALSE(mainless);
+    EXPECT_STREQ(mainless.message(), "the library loaded but has no main");
+}
+
 // Bind hands back the record even when its magic is refused, so a non-null result does not mean
 // the host is bound. That is why the record and Bound() are checked separately.
 TEST(ModuleFixtures, BadMagicMatchesInNeitherByteOrder) {
     ModuleLibrary library(KVTEST_BADMAGIC_PATH);
+    ASSERT_TRUE(HasMain(library));
     TestModuleHost host;
     module_record* record = host.Bind(library.Main());
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(IsModuleMagic(record->magic));
+    // The refusal names the magic, so that a test stopped by it shows what the module wrote.
+    const ::testing::AssertionResult accepted = Accepted(host, record);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find(std::to_string(record->magic)),
+              std::string::npos);
     EXPECT_FALSE(host.Bound());
 }
 
@@ -74,20 +120,24 @@
 // equally unbound.
 TEST(ModuleFixtures, NullRecordFromMain) {
     ModuleLibrary library(KVTEST_NULLRECORD_PATH);
-    TestModuleHost host;
-    EXPECT_EQ(host.Bind(library.Main()), nullptr);
+    // Without this, a library that is missing could satisfy every expectation below.
+    ASSERT_TRUE(HasMain(library));
+    TestModuleHost host;
+    module_record* record = host.Bind(library.Main());
+    EXPECT_EQ(record, nullptr);
+    EXPECT_FALSE(Accepted(host, record));
     EXPECT_FALSE(host.Bound());
 }
 
 TEST(ModuleFixtures, SwappedMagicIsAcceptedAndRuns) {
     ModuleLibrary library(KVTEST_SWAPPEDMAGIC_PATH);
-    TestModuleHost host;
-    module_record* record = host.Bind(library.Main());
-    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(HasMain(library));
+    TestModuleHost host;
+    module_record* record = host.Bind(library.Main());
+    ASSERT_TRUE(Accepted(host, record));
     // The field still holds the swapped value after binding, so acceptance does not rewrite the
     // module's record.
     EXPECT_EQ(record->magic, kModuleMagicSwapped);
-    ASSERT_TRUE(host.Bound());
     const std::vector<pin_description> pins = host.ListPins();
     ASSERT_EQ(pins.size(), 2u);
     // The module reads and writes these vectors directly through the pin variables, so they must
@@ -109,14 +159,14 @@
 // still 0; the host answers them as the instance being bound.
 TEST(ModuleFixtures, MainCallsTheHostBeforeItsRecordIsBound) {
     ModuleLibrary library(KVTEST_MAINHOST_PATH);
+    ASSERT_TRUE(HasMain(library));
     TestModuleHost host;
     // Set before Bind because the requests arrive while `main` is still running; these zeros are
     // the clock and pin values expected in the about text below.
     host.m_sample_clock = 0;
     host.m_pin_count = 0;
     module_record* record = host.Bind(library.Main());
-    ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(host.Bound());
+    ASSERT_TRUE(Accepted(host, record));
     ASSERT_EQ(host.CalledOpcodes(), (std::vector<int32_t>{HOST_GET_SAMPLE_CLOCK, HOST_GET_PIN_COUNT, 11}));
     // The first request was made before Bind returned, yet its logged record is the same one
     // `main` gave back.
@@ -134,8 +184,10 @@
 // because the struct was zeroed first.
 TEST(ModuleFixtures, EarlierInterfaceAnswersNameAndIdOnly) {
     ModuleLibrary library(KVTEST_EARLIER_PATH);
-    TestModuleHost host;
-    ASSERT_NE(host.Bind(library.Main()), nullptr);
+    ASSERT_TRUE(HasMain(library));
+    TestModuleHost host;
+    // The null id below is evidence only if the request goes to a module that the host accepted.
+    ASSERT_TRUE(Accepted(host, host.Bind(library.Main())));
     module_properties properties;
     std::memset(&properties, 0, sizeof properties);
     host.Dispatch(MOD_GET_MODULE_PROPERTIES, 0, 0, &properties);
@@ -154,8 +206,9 @@
 // kMaxModulePins does.
 TEST(ModuleFixtures, EndlessPinsStopAtTheListingLimit) {
     ModuleLibrary library(KVTEST_ENDLESSPINS_PATH);
-    TestModuleHost host;
-    ASSERT_NE(host.Bind(library.Main()), nullptr);
+    ASSERT_TRUE(HasMain(library));
+    TestModuleHost host;
+    ASSERT_TRUE(Accepted(host, host.Bind(library.Main())));
     EXPECT_EQ(host.ListPins().size(), static_cast<size_t>(kMaxModulePins));
     EXPECT_EQ(host.Close(), 1);
 }
